The tests leave several promises of the process helpers unpinned. When a test installation ends, only the pids of its server and supervisor are checked, not whether the search by environment finds them or leaves other processes alone. What `ExecuteFile` returns is discarded wherever a test calls it. Tests should pin which processes count as a root's server, that killing them by force spares its clients and neighbours, what a held `/proc` folder reads after its process ends, and the pid or 0 that `ExecuteFile` returns. A mistake there could kill a foreign process or leave a server running.

The helpers that recognise and end processes act on other people's processes, so a mistake in them does more harm than a wrong string would. The tests at these places observe them mostly from a distance. In the `ServerEnde` case the test reads the server's pid and its supervisor's pid, lets the installation go, and asks `prozessLebt` about those two numbers. That shows that both are gone, but not that the search by environment finds them.

The header states the search rule precisely: a process belongs to a server root when its environment carries `FIREBIRD` with that root. A process that merely names the root in its arguments does not belong, and neither does a program whose `FIREBIRD` is the root followed by `/client`. A search that is too wide would still pass the two `prozessLebt` checks after `inst.reset()`, because it would kill the server along with whatever else it matched. I therefore want a test in which the wrong candidates stand right beside the right ones.

A real Firebird server is the wrong subject for most of this. It is slow to start, and its number of processes depends on what the supervisor is doing at that moment. The fixture already has a better tool: a copy of `sleep` under a chosen name, which runs for as long as I tell it to. Given the environment of a root, such a copy meets the documented condition, and I know its pid exactly.

The test that lets a look-alike stand in for the server already builds this environment by hand: it copies the system environment, inserts `FIREBIRD`, starts the program, waits for the start and then calls `ausgefuehrt`. I need the same sequence five more times and once in the `/proc` test, so it becomes one fixture function, `starte`, and the look-alike uses it too. The final wait is essential here. Right after the exec a process may show no environment yet, as the comment above `ausgefuehrt` says, and a search made in that moment would miss it.

Take a root whose folder is called `wurzel`. One process has `FIREBIRD` set to that path and a second one has it set to a symbolic link to the folder, since the search accepts several spellings of one root. A third has the path plus `/client`, a fourth has the path plus `2`, and the fifth is a shell that carries `FIREBIRD=` and the path only as an argument. The expected result is the set of the first two pids. A search by prefix would wrongly include the third and the fourth, and a search through command lines would wrongly include the fifth.

The shell needs some care, because `sleep` would reject a path as an interval and exit at once. `sh -c "read zeile"` with the path as its next argument keeps the path in the command line and waits on the input pipe that `QProcess` holds open. It therefore stays alive until the test kills it.

The same arrangement then serves the killing. `serverProzesseToeten` should report exactly the two pids and `alleWeg`, both processes should have ended by a signal, and the three others should still live. A second call has nothing to do, so it should report no pids and still say that all are gone. I compare sets instead of vectors: the header promises no order, and a repeated round of signals might name a pid twice, which would be no fault.

The handle on a `/proc` folder deserves its own test, because the other helpers probably rest on it. Its promise is that an ended process reads as empty, even if its pid is given away later. While the copy of `sleep` runs, the test expects the handle to report it as living, with this test program as its parent and with its argument and environment in the entries. After `SIGKILL` it must stop counting as living, and once `waitForFinished` has collected it, `stat` and `exe` must read as empty and the parent as 0. I check those last values only after the collection, because a zombie still has a `stat` line and a parent.

`ExecuteFile` has a documented return value: the pid for a program that is not waited for, and 0 when it was waited for or did not start. The present calls throw that value away. For the program called `fehlt`, the present lines only require that no exception escapes, so a result of -1 would pass both calls. With the new lines the same -1 fails, because both calls must return 0. The two existing waiting tests likewise gain a check for 0.

The case without waiting needs more than a number above 0. A pid that belongs to some intermediate process would also be positive, and a caller that ends the program by it would hit the wrong process. The new test therefore waits until the `exe` link of the returned pid leads to the started copy. It then ends the copy with `KillTask` on its path and expects that very pid to stop living. In the test that stops waiting through the callback I also remember the pid the callback receives and check that it no longer lives afterwards.

For the wait I use `binnen`, which polls a condition until a deadline, instead of writing another loop. It stands below the fixture, just before the server tests, so it moves up ahead of the fixture. `ausgefuehrt` then has no reason to keep its own loop: 200 rounds of 25 ms become a limit of five seconds looked at every 50 ms. The condition itself stays, namely that `exe` names the program and `environ` is not empty.

The real server still gets its share. In the `ServerEnde` test I search for the root's processes before the disturbance and expect both the server and the supervisor among them, without insisting that there are no others. After the end, the same search must return nothing. Besides the two remembered pids, this also catches any third process the supervisor may have started.

Both searches need the root's spellings, and one of them is the path with links resolved. That path can only be determined while the folder exists, because `canonicalFilePath` returns an empty string for a missing path. The test therefore works the spellings out before `inst.reset()` and uses the same values afterwards. Passing an empty spelling to a search by environment would be asking for something meaningless.

I leave out one tempting addition, namely further rows in the table of disturbances. The table expects a report text for each row, and what the stop script says when, for example, the pid file is missing would have to be checked in the script first. No production code has to change, and no existing check is dropped. The new tests cost a few short-lived processes, and all of them are killed before their test ends or, if a check fails early, probably when their `QProcess` is destroyed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -283,6 +284,38 @@
     EXPECT_EQ(s->ungeschrieben, 0u);
 }
 
+// Whether the condition holds within a generous limit, looked at every 50 ms.
+bool binnen(std::chrono::seconds grenze, const std::function<bool()>& bedingung)
+{
+    const auto schluss = std::chrono::steady_clock::now() + grenze;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= schluss)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Pids or /proc entries, compared without regard to order and repetition.
+template <typename T>
+std::set<T> menge(const std::vector<T>& werte)
+{
+    return std::set<T>(werte.begin(), werte.end());
+}
+
+// A path with its links resolved, as /proc names a program; empty when nothing stands there.
+std::string aufgeloest(const QString& pfad)
+{
+    return QFile::encodeName(QFileInfo(pfad).canonicalFilePath()).toStdString();
+}
+
+// The spellings of a server root its processes may carry: as given and with links resolved.
+// To be asked while the folder is there.
+std::vector<std::string> schreibweisen(const QString& root)
+{
+    return {QFile::encodeName(root).toStdString(), aufgeloest(root)};
+}
+
 // A real process with a chosen image name: a copy of sleep.
 class Processes : public ::testing::Test {
 protected:
@@ -297,14 +330,20 @@
     // moment after the exec its /proc entry names the new program but shows no environment yet.
     static bool ausgefuehrt(const QProcess& p)
     {
-        const std::string programm = QFile::encodeName(QFileInfo(p.program()).canonicalFilePath()).toStdString();
-        for (int i = 0; i < 200; ++i) {
+        const std::string programm = aufgeloest(p.program());
+        return binnen(std::chrono::seconds(5), [&] {
             const ProcOrdner proc(pid_t(p.processId()));
-            if (proc.verweis("exe") == programm && !proc.lies("environ").empty())
-                return true;
-            QThread::msleep(25);
-        }
-        return false;
+            return proc.verweis("exe") == programm && !proc.lies("environ").empty();
+        });
+    }
+    // Starts the program with FIREBIRD set as given; true once it runs with that environment.
+    static bool starte(QProcess& p, const QString& programm, const QStringList& args, const QString& firebird)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("FIREBIRD"), firebird);
+        p.setProcessEnvironment(umgebung);
+        p.start(programm, args);
+        return p.waitForStarted() && ausgefuehrt(p);
     }
     QTemporaryDir dir;
 };
@@ -371,12 +410,7 @@
     EXPECT_FALSE(DatenbankServerLaeuft(root));
 
     QProcess doppelgaenger;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("FIREBIRD"), root);
-    doppelgaenger.setProcessEnvironment(umgebung);
-    doppelgaenger.start(program(QStringLiteral("firebird")), {"30"});
-    ASSERT_TRUE(doppelgaenger.waitForStarted());
-    ASSERT_TRUE(ausgefuehrt(doppelgaenger));
+    ASSERT_TRUE(starte(doppelgaenger, program(QStringLiteral("firebird")), {"30"}, root));
     {
         QFile f(root + QStringLiteral("/server.pid"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -396,6 +430,73 @@
     runScript(QStringLiteral("scripts/fbserver.sh"), {QStringLiteral("stop"), root});
     EXPECT_FALSE(DatenbankServerLaeuft(root));
     EXPECT_FALSE(DatenbankServerLaeuft(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+// What is read through a held /proc folder is of that one process, and nothing once it is gone.
+TEST_F(Processes, AHeldProcFolderReadsAsEmptyOnceItsProcessIsGone)
+{
+    const QString root = dir.filePath(QStringLiteral("wurzel"));
+    QProcess p;
+    ASSERT_TRUE(starte(p, program(QStringLiteral("schlaf")), {"60"}, root));
+    const pid_t pid = pid_t(p.processId());
+    const ProcOrdner proc(pid);
+    EXPECT_TRUE(proc.lebt());
+    EXPECT_TRUE(prozessLebt(pid));
+    EXPECT_EQ(proc.eltern(), ::getpid());
+    EXPECT_EQ(menge(proc.eintraege("cmdline")).count("60"), 1u);
+    EXPECT_EQ(menge(proc.eintraege("environ")).count("FIREBIRD=" + QFile::encodeName(root).toStdString()), 1u);
+    const std::set<pid_t> alle = menge(allePids());
+    EXPECT_EQ(alle.count(pid), 1u);
+    EXPECT_EQ(alle.count(::getpid()), 1u);
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(binnen(std::chrono::seconds(10), [&] { return !proc.lebt(); })) << "a zombie does not live";
+    EXPECT_FALSE(prozessLebt(pid));
+    // Once its parent has reaped it, nothing of it can be read any more.
+    EXPECT_TRUE(p.waitForFinished(3000));
+    EXPECT_FALSE(proc.lebt());
+    EXPECT_TRUE(proc.lies("stat").empty());
+    EXPECT_TRUE(proc.verweis("exe").empty());
+    EXPECT_EQ(proc.eltern(), 0);
+}
+
+// A root's processes are known by their environment alone, and they alone are killed.
+TEST_F(Processes, KillingAServersProcessesSparesItsClientsAndNeighbours)
+{
+    const QString root = dir.filePath(QStringLiteral("wurzel"));
+    const QString verweis = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("wurzel")));
+    ASSERT_TRUE(QFile::link(root, verweis));
+    const std::vector<std::string> wurzel{QFile::encodeName(root).toStdString(), QFile::encodeName(verweis).toStdString()};
+    EXPECT_TRUE(serverProzesse(wurzel).empty());
+
+    const QString schlaf = program(QStringLiteral("schlaf"));
+    QProcess aufseher, server, client, nachbar, leser;
+    ASSERT_TRUE(starte(aufseher, schlaf, {"60"}, root));
+    ASSERT_TRUE(starte(server, schlaf, {"60"}, verweis)) << "the root in its other spelling";
+    ASSERT_TRUE(starte(client, schlaf, {"60"}, root + "/client"));
+    ASSERT_TRUE(starte(nachbar, schlaf, {"60"}, root + "2"));
+    // It names the root in its arguments only, and waits for input that never comes.
+    ASSERT_TRUE(starte(leser, QStringLiteral("/bin/sh"), {"-c", "read zeile", "FIREBIRD=" + root}, root + "/client"));
+    const std::set<pid_t> eigene{pid_t(aufseher.processId()), pid_t(server.processId())};
+    EXPECT_EQ(menge(serverProzesse(wurzel)), eigene);
+
+    const Toetung toetung = serverProzesseToeten(wurzel, std::chrono::seconds(30));
+    EXPECT_TRUE(toetung.alleWeg);
+    EXPECT_EQ(menge(toetung.getoetet), eigene);
+    EXPECT_TRUE(serverProzesse(wurzel).empty());
+    for (QProcess* p : {&aufseher, &server}) {
+        EXPECT_TRUE(p->waitForFinished(3000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    }
+    const Toetung nochmals = serverProzesseToeten(wurzel, std::chrono::seconds(30));
+    EXPECT_TRUE(nochmals.alleWeg);
+    EXPECT_TRUE(nochmals.getoetet.empty());
+    for (QProcess* p : {&client, &nachbar, &leser}) {
+        EXPECT_TRUE(prozessLebt(pid_t(p->processId()))) << p->arguments().join(' ').toStdString();
+        p->kill();
+        p->waitForFinished(3000);
+    }
 }
 
 TEST_F(Processes, ExecuteFileStartsInTheGivenOrTheProgramsFolder)
@@ -421,7 +522,7 @@
     };
     for (const Case& c : cases) {
         QFile::remove(dir.filePath("out.txt"));
-        ExecuteFile(script, c.parameter, c.dir, true);
+        EXPECT_EQ(ExecuteFile(script, c.parameter, c.dir, true), 0) << "waited for: no pid";
         QFile out(dir.filePath("out.txt"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.parameter.toStdString();
         const QStringList lines = QString::fromUtf8(out.readAll()).trimmed().split('\n');
@@ -436,19 +537,37 @@
     int calls = 0;
     QElapsedTimer t;
     t.start();
-    ExecuteFile(program(name), QStringLiteral("30"), QString(), true, [&](const TProcessInformation& pi, bool& stop) {
+    qint64 gemeldet = 0;
+    const qint64 ergebnis = ExecuteFile(program(name), QStringLiteral("30"), QString(), true, [&](const TProcessInformation& pi, bool& stop) {
         EXPECT_GT(pi.dwProcessId, 0);
+        gemeldet = pi.dwProcessId;
         stop = ++calls >= 3;
     });
+    EXPECT_EQ(ergebnis, 0) << "waited for: no pid";
+    EXPECT_FALSE(prozessLebt(pid_t(gemeldet))) << "the process named to the callback runs on";
     EXPECT_EQ(calls, 3);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(processExists(name));
 }
 
+TEST_F(Processes, ExecuteFileReturnsThePidOfAProgramItDoesNotWaitFor)
+{
+    const QString programm = program(QStringLiteral("qfrei%1").arg(QCoreApplication::applicationPid()));
+    const qint64 pid = ExecuteFile(programm, QStringLiteral("30"), QString(), false);
+    ASSERT_GT(pid, 0);
+    const std::string bild = aufgeloest(programm);
+    EXPECT_TRUE(binnen(std::chrono::seconds(5), [&] { return ProcOrdner(pid_t(pid)).verweis("exe") == bild; }))
+        << "the pid is not the program's own";
+    EXPECT_TRUE(processExists(programm));
+    EXPECT_NE(KillTask(programm), 0);
+    EXPECT_TRUE(binnen(std::chrono::seconds(10), [&] { return !prozessLebt(pid_t(pid)); }));
+    EXPECT_FALSE(processExists(programm));
+}
+
 TEST_F(Processes, ExecuteFileIgnoresAProgramThatCannotStart)
 {
-    EXPECT_NO_THROW(ExecuteFile(dir.filePath("fehlt"), QString(), QString(), false));
-    EXPECT_NO_THROW(ExecuteFile(dir.filePath("fehlt"), QString(), QString(), true));
+    EXPECT_NO_THROW(EXPECT_EQ(ExecuteFile(dir.filePath("fehlt"), QString(), QString(), false), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(ExecuteFile(dir.filePath("fehlt"), QString(), QString(), true), 0));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -515,18 +634,6 @@
     if (p.server > 0)
         p.aufseher = ProcOrdner(p.server).eltern();
     return p;
-}
-
-// Whether the condition holds within a generous limit, looked at every 50 ms.
-bool binnen(std::chrono::seconds grenze, const std::function<bool()>& bedingung)
-{
-    const auto schluss = std::chrono::steady_clock::now() + grenze;
-    while (!bedingung()) {
-        if (std::chrono::steady_clock::now() >= schluss)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
 }
 
 // The end of an installation leaves no server of it, also where the stop script cannot stop it
@@ -555,6 +662,10 @@
         const Serverprozesse p = serverprozesse(root);
         ASSERT_TRUE(p.server > 0 && prozessLebt(p.server)) << "no server started";
         ASSERT_TRUE(p.aufseher > 1 && prozessLebt(p.aufseher)) << "no supervisor";
+        const std::vector<std::string> wurzel = schreibweisen(root);
+        const std::set<pid_t> gefunden = menge(serverProzesse(wurzel));
+        EXPECT_EQ(gefunden.count(p.server), 1u) << "the server is not known by its environment";
+        EXPECT_EQ(gefunden.count(p.aufseher), 1u) << "the supervisor is not known by its environment";
         f.stoerung(root);
         if (HasFatalFailure())
             return;
@@ -565,6 +676,7 @@
         qputenv("PATH", suchpfad);
         EXPECT_FALSE(prozessLebt(p.server)) << "the server runs on";
         EXPECT_FALSE(prozessLebt(p.aufseher)) << "its supervisor runs on";
+        EXPECT_TRUE(serverProzesse(wurzel).empty()) << "another process of the root runs on";
         EXPECT_NE(gesagt.find(f.bericht), std::string::npos) << gesagt;
         // Killed first, its supervisor takes the server with it.
         EXPECT_TRUE(gesagt.find(" " + std::to_string(p.server)) != std::string::npos ||
